The man page test for exit codes checks that each program ends by SIGTERM, and it sits through a fixed half-second sleep for every program in turn. The sleeping adds up with the number of programs and makes up much of what the test costs. The test should spend that settling time once, however many programs there are, and still check the stop signal for each of them.

EndSignalAfterSigterm does the whole job for one program: it spawns it, sleeps for 500 milliseconds, sends SIGTERM and reaps it. ListEveryExitCodeTheProgramsEndWith calls it inside its loop over Programs(), so the sleeps run one after another. During each sleep the test process does nothing, and the only thing it waits for is that the child gets under way. Nothing about one program's settling time depends on another's, so the serial waiting is pure cost.

The remedy is to separate starting from stopping. One helper spawns a program and returns its process id, and EndSignalAfterSigterm takes that id, sends the signal and reads the wait status. The test starts every program, sleeps once, then stops them one by one. With three programs, the present lines sleep 3 times 500, so 1500 milliseconds, and the new lines sleep 500. Simply shortening the sleep would also save time, but it would weaken the check, because a program might then be signalled before it is properly running. Keeping the full 500 milliseconds means that every program still gets at least as long as it gets now. A thread per program would overlap the sleeps too, but it brings joining and result passing for no further gain.

The case that needs care is a program that fails to start. Today the function returns 0 before it reaches kill, and the comparison with SIGTERM fails. Once the process id travels between two functions, a failed start has to stay recognisable, so the starting helper returns 0 for it. EndSignalAfterSigterm must then return before calling kill, because kill with process id 0 signals the caller's whole process group, which includes the test itself. The outcome for such a program is the same as now: 0 against SIGTERM, reported under the program's name.

I place the starts and stops ahead of the existing loop. That loop contains an ASSERT_NE that leaves the test at once, and a return there with children still running would leave them behind. It also means that every child has been reaped before RunProgram is used in this test, so the two ways of running a program do not overlap. A program that ends by itself during the shared wait remains a zombie until waitpid collects it, so its id cannot be reused, and WIFSIGNALED still gives false for a normal exit. If a program ignores SIGTERM, waitpid blocks just as it does today, although any programs after it are by then already running.

The programs now run side by side for a moment. Each has its standard streams on /dev/null and the dummy audio driver, so I expect no contention between them, though that rests on the programs holding no other exclusive resource. The existing expectations are what pins this down: SIGTERM for each program, with hscplay started without arguments and the others with --headless. No expectation is dropped, and the exit codes 0, 1 and 2 are provoked as before.

@@ -158,9 +158,9 @@
         EXPECT_NE(keys.find(" " + name + " "), std::string::npos) << "hscplay's page lacks " << name;
 }
 
-// Starts the program with a sound device that plays nowhere, waits, stops it
-// with SIGTERM; the signal that ended it (0: it was not a signal).
-int EndSignalAfterSigterm(const Program& program, const std::vector<std::string>& args) {
+// Starts the program with a sound device that plays nowhere and leaves it
+// running; its process id (0: it did not start).
+pid_t StartUnheard(const Program& program, const std::vector<std::string>& args) {
     std::vector<std::string> words = {program.binary};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -178,8 +178,13 @@
     pid_t pid = 0;
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return started ? pid : 0;
+}
+
+// Stops a program StartUnheard started with SIGTERM; the signal that ended it
+// (0: it was not a signal, or the program never started).
+int EndSignalAfterSigterm(pid_t pid) {
+    if (pid == 0) return 0;  // kill() would take 0 for this test's own process group
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -187,15 +192,24 @@
 }
 
 TEST(ManPages, ListEveryExitCodeTheProgramsEndWith) {
-    for (const Program& program : Programs()) {
-        // Each way out, provoked: a run that goes well, standard output that
-        // cannot be written, a bad command line, and a stop signal.
+    // Each way out, provoked. First a stop signal: the programs run side by
+    // side, so that one wait lets all of them get under way.
+    std::vector<pid_t> running;
+    for (const Program& program : Programs()) {
+        const std::vector<std::string> endless =
+            program.name == "hscplay" ? std::vector<std::string>{} : std::vector<std::string>{"--headless"};
+        running.push_back(StartUnheard(program, endless));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (size_t i = 0; i < running.size(); ++i)
+        EXPECT_EQ(EndSignalAfterSigterm(running[i]), SIGTERM) << Programs()[i].name;
+
+    for (const Program& program : Programs()) {
+        // Then a run that goes well, standard output that cannot be written,
+        // and a bad command line.
         EXPECT_EQ(RunProgram(program.binary, {"--version"}).exit_code, 0) << program.name;
         EXPECT_EQ(RunProgram("/bin/sh", {"-c", program.binary + " --version >/dev/full"}).exit_code, 1) << program.name;
         EXPECT_EQ(RunProgram(program.binary, {"--no-such-option"}).exit_code, 2) << program.name;
-        const std::vector<std::string> endless =
-            program.name == "hscplay" ? std::vector<std::string>{} : std::vector<std::string>{"--headless"};
-        EXPECT_EQ(EndSignalAfterSigterm(program, endless), SIGTERM) << program.name;
 
         const std::string page = ReadFile(program.page);
         const size_t start = page.find(".SH EXIT STATUS\n");
